`sign-out` can print a second result when the daemon answers again after the sign-out was already reported, which breaks scripts reading the JSON. Later daemon answers should print nothing. With `--all-devices`, a daemon answer should not count as the result.

`start` connects `helperToolSignOutFinished` to `report` and leaves that connection in place for as long as the session and the daemon client live. `report` writes its output as soon as it is entered, with nothing to tell it that it has already run. `finish` in the base class does call its callback only once, but that protects the exit status, not the output. The connection layer handles a reply even after the request's time-out, so one removal can probably produce two signals: a failure when the time-out passes, then the daemon's late reply.

Take `--json` with account `demo`, where the signal arrives with `false` and then with `true` before the process ends. Today `report` writes two JSON objects for `demo`, and the second contradicts the first on `daemonReleased`. With the change, the first call drops the connection before writing, so only the object with `daemonReleased` false comes out and the later signal reaches nobody. The first answer has to win, because its output and exit status have already been delivered.

The connection is also made when `_allDevices` is set. That sign-out is decided by the account service, and its completion is what should report it. If a daemon signal arrived first, the command would report success before the service had answered, even if the service then refused. I therefore connect only for the single-device sign-out, still before the sign-out call so that an early answer is caught. The file's opening comment has to describe the two paths separately.

I considered a single-shot connection, but it would only cover a signal following a signal. `report` can also be called directly, and a signal after that must be silent too, so disconnecting inside `report` covers both. Calling `disconnect` from within the running slot is safe in Qt, and it does nothing when no connection exists. It removes every connection from this signal to `_session`, which is probably just this one, though that should be checked. A test should emit the signal twice and expect one JSON object, and emit it during an all-devices sign-out and expect no output until the service answers.

@@ -1,7 +1,7 @@
 /*
  * Signs the current account out of the account service and reports what the daemon did. start
- * reads the signed-in account from the session's account manager, connects the daemon's
- * sign-out-finished signal to report, and calls signOut or signOutAllDevices. signedOut then
+ * reads the signed-in account from the session's account manager and calls signOutAllDevices, or
+ * connects the daemon's sign-out-finished signal to report and calls signOut. signedOut then
  * either reports at once or waits for that signal. report is where every successful path finishes,
  * choosing the message and the exit status.
  */
@@ -37,9 +37,12 @@
             return;
         }
         // Connected before the sign-out call, so the daemon's answer that may follow is caught and
-        // passed to report.
-        QObject::connect(&_session.daemon(), &HelperToolClient::helperToolSignOutFinished, &_session,
-                         [this](bool released, const QString &released_account) { report(released_account, released); });
+        // passed to report. Signing out of every device is reported on the account service's
+        // answer alone, so there the daemon's signal is left unconnected.
+        if (!_allDevices) {
+            QObject::connect(&_session.daemon(), &HelperToolClient::helperToolSignOutFinished, &_session,
+                             [this](bool released, const QString &released_account) { report(released_account, released); });
+        }
         // The account is captured now, because the account manager may no longer report it once
         // signed out. answered is true only when the reply holds a value.
         auto done = [this, account](bool success, const std::optional<KCError> &error, const KCUserAccountManager::Reply &reply) {
@@ -70,6 +73,9 @@
 
 void KCCtlSignOutCommand::report(const QString &account, bool daemonReleased)
 {
+    // The first report is the command's result. The daemon's reply may still come after a time-out
+    // was reported, and must not print a second one.
+    QObject::disconnect(&_session.daemon(), &HelperToolClient::helperToolSignOutFinished, &_session, nullptr);
     // In JSON mode every reported case exits with Success, and daemonReleased carries whether the
     // daemon let the account go.
     if (_context.json) {
